The sync blip can land one frame off its place in the Mac second. When `startMs` is as large as a millisecond count since 1970, `mix` can start a chunk one frame early in the blip and repeat a sample at the chunk boundary. A stamp a rounding error short of a whole second is treated as the last frame of the old second, so the whole chunk runs a frame behind. Extremely large finite stamps can overflow the integer conversion. Chunks should continue the blip without a repeat in these cases, while ordinary stamps keep their present placement.

The placement of the blip in `mix` depends on one number, `first`, which is the position of the chunk's first frame within its Mac second. Later frames count on from it, which keeps the blip continuous inside a chunk. Continuity between chunks is a different matter, because each chunk derives `first` from its own `startMs`. If that derivation is one frame low, the chunk repeats the blip sample that the previous chunk ended on, and the rest of its sweep is a frame late.

The first weakness is the fixed allowance of `1e-3` frame added before `std::floor`. It is meant to absorb a stamp that rounds to just below a frame boundary, but the rounding error of a double grows with its magnitude. Near 1.7e12, neighbouring doubles are 1/4096 ms apart, so a stamp can be off by half of that, which is about 0.0059 frame. That is almost six times the allowance. Half the spacing first exceeds `1e-3` frame at about 2.7e11 ms, or nearly nine years, so a clock counted from boot is safe and one counted from 1970 is not. Which kind the broadcast code passes still has to be checked, but `mix` accepts any double and should place both correctly.

A concrete case is the second 256-frame chunk after a whole second at 1700000000000 ms. Its exact start is 256/48 ms later, and the nearest double leaves a remainder of 5.333251953125 ms. Multiplied by 48, that is 255.99609375 frames. The present code adds 0.001, floors the sum and gets 255, although the previous chunk already ended on frame 255. With an allowance of one spacing of the stamp, which is 0.01171875 frame here, the sum is 256.0078125 and the chunk starts on frame 256, as it should.

The second weakness is the clamp to `framesPerSecond - 1`. Take a `startMs` of 1999.99999. The remainder is 999.99999 ms, or 47999.99952 frames, and the allowance lifts it to 48000.00052. The floor is 48000, which means that the stamp is accepted as the start of the next second, but the clamp then pulls it back to 47999. The first frame gets no blip, and the second gets `blip[0]` where `blip[1]` belongs. Taking the result modulo `framesPerSecond` turns 48000 into 0, so the next second really begins there. A tiny negative stamp such as -1e-20 has the same problem today, because its remainder rounds to exactly 1000, and the modulo handles it in the same way.

The third weakness is the remainder itself. It subtracts `std::floor(startMs / 1000.0) * 1000.0` from the stamp, and for a huge finite value both the division and the product round. The difference can then be far larger than an `int64_t` holds, and converting it is undefined behaviour that happens before the clamp can help. `std::fmod` is exact and always stays below 1000 in magnitude. Its result has the sign of the stamp, so a negative remainder needs 1000 added to it.

I considered rounding to the nearest frame, which would be simpler. It would also move ordinary stamps: 0.015 ms is 0.72 frame, which is frame 0 now and would become frame 1. The header defines a frame's time as `startMs` plus its index over 48, so flooring is the right rule and only the allowance should adapt. Raising the constant for every stamp would merely fit one range of magnitudes. I therefore keep `1e-3` as the lower limit, scale with the spacing of the stamp above that, and cap the allowance at half a frame so that a very coarse stamp cannot push the position further than rounding would.

The calculation now has enough steps to deserve its own helper beside `scaled`. Returning `std::optional<size_t>` lets a stamp that is not finite say directly that there is no position, in place of the -1 sentinel, and such a stamp still places no blip. The position is then unsigned and the loop index can be added to it without casts. The helper runs once per chunk, so the work per frame on the output thread stays at one lookup.

Tests should compare two adjacent chunks of silence starting at 1700000000000 ms with one long chunk over the same frames, and expect identical bytes. A chunk at 1999.99999 should equal the chunk at 2000, and it needs to be longer than one frame, because the Hann window makes `blip[0]` zero and a single frame would hide the shift. A stamp such as 0.015 should match a chunk at 0, which pins the flooring rule.

Callers need no change, since the signature of `mix` stays as it is. The difference they can observe is the corrected position of the blip for the stamps described here. The scaling of the programme and the mixing of each sample do not depend on how the position is found.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace loftsound::SyncChirp {
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+constexpr auto framesPerSecond = size_t(WireFormat::sampleRate);
+constexpr double framesPerMs = WireFormat::sampleRate / 1000.0;
+
+// How far below a frame boundary, in frames, a stamp still counts as on it. A double near 1.7e12 ms
+// is only good to about a hundredth of a frame, so the allowance grows with the stamp's spacing.
+double stampSlack(double startMs) {
+    const double ms = std::fabs(startMs);
+    const double spacing = std::nextafter(ms, std::numeric_limits<double>::infinity()) - ms;
+    return std::clamp(spacing * framesPerMs, 1e-3, 0.5);
+}
+
+// The place of the frame at `startMs` in its Mac second, 0 to framesPerSecond - 1; none for a stamp
+// that is not finite. A stamp within the slack of the next second is that second's frame 0.
+std::optional<size_t> frameInSecond(double startMs) {
+    if (!std::isfinite(startMs)) return std::nullopt;
+    double p = std::fmod(startMs, 1000.0); // exact at any size, with the sign of startMs
+    if (p < 0) p += 1000.0;
+    return size_t(p * framesPerMs + stampSlack(startMs)) % framesPerSecond;
+}
+
 int16_t scaled(float blip, int16_t sample) {
     const float v = blip + (float(sample) / 32768.0f) * programmeLevel;
     const float out = v >= 1.0f ? 32767.0f : std::max(v, -1.0f) * 32767.0f;
@@ -48,16 +70,11 @@
     // The first frame's place in its Mac second, in frames; later frames count on from it. Taking
     // each frame's time apart (t = start + i / 48) would let rounding put some frames a sample back
     // (x.99999 truncates to x) and repeat a blip sample there.
-    constexpr int64_t framesPerSecond = 48000;
-    int64_t first = -1;
-    if (std::isfinite(startMs)) {
-        const double p = startMs - std::floor(startMs / 1000.0) * 1000.0;
-        first = std::clamp<int64_t>(int64_t(std::floor(p * 48.0 + 1e-3)), 0, framesPerSecond - 1);
-    }
+    const std::optional<size_t> first = frameInSecond(startMs);
     for (size_t i = 0; i < frames; ++i) {
         float value = 0;
-        if (first >= 0) {
-            const auto k = size_t((first + int64_t(i % size_t(framesPerSecond))) % framesPerSecond);
+        if (first) {
+            const size_t k = (*first + i) % framesPerSecond;
             if (k < blip.size()) value = blip[k] * blipLevel;
         }
         for (size_t c = 0; c < 2; ++c) {
